The desktop dialog tests say that the PNG entry of the file type list shows a.png and d.PNG "and nothing else", but they check only the first and last rows. A dialog that left b.jpg or c.bmp between them would still pass. The tests should pin down which files are listed, both for all pictures and for PNG, and that the window has no row between the two PNG files. They should also cover a dialog that starts on the PNG type, with one file chosen and with a range of files chosen.

The comment above TheTypeListFiltersWithoutRegardToCase promises two things: that "*.PNG" takes a.png as well as d.PNG, and that it takes nothing else. The present body backs only the first. It clicks the first row and waits for a.png, then presses End, waits for d.PNG and presses Return. Both waits concern the ends of the list, so they say nothing about the rows in between.

A concrete failure shows the gap. Suppose the PNG entry let every picture through and the rows were a.png, b.jpg, c.bmp and d.PNG. The click still lands on a.png, End still lands on d.PNG, the filter index is still 2, and the accepted path is still d.PNG. Every expectation holds although the filter hid none of the other pictures. With the correct rows a.png and d.PNG the outcome is identical, so the test cannot tell the two cases apart.

There are two lists to look at, and I want both. One belongs to DialogSession, whose Entries() gives the folder as seen through the current filter. The other is what the toolkit's chooser displays, which the person at the keyboard actually moves through. The chooser keeps its own selection and reports it to the session, so the two could disagree, and checking only one would leave the other unguarded.

For the session's list, the Recorder is the natural place. It already copies the path, the filter index and the preview pixels under its mutex after each event, so the file names can be copied in the same step. A test then reads a listing that belongs to the same event as the filter index. Reading the session directly from the test is not an option, because the session lives only while the dialog runs, whereas the recorded copy can still be read after Open returns.

I leave out entries marked as folders, because the tests are about files, and a listing may probably carry a parent entry such as "..". I also sort the names. Nothing in these tests is meant to fix the order in which the session lists a folder, so a sorted copy keeps the expectation about membership alone. The names involved start with a, b, c and d, so the sorted order is easy to read in a failure message.

For the window's own list, the keyboard gives a simple probe. From d.PNG, one press of Up must reach a.png if the two rows are adjacent. In the faulty case above, Up would reach c.bmp, the latest recorded path would end in c.bmp, and the wait for a.png would run out and give false. In the correct case it gives true. A following Down returns to d.PNG, so the Return that comes next still accepts the file the test already expects.

An alternative is to compare a capture of the whole window against a stored picture. That would depend on fonts, theme details and toolkit versions, and it would fail for reasons unrelated to filtering. Moving by one row and checking the preview uses only what the tests already rely on, so it is the steadier choice.

The same weakness has a second side: the PNG listing is reached only by working the type list with the mouse. Open passes a fixed 4 as the starting type, so no test through it can begin on another entry. ShowOpenFileDialog takes that index as an argument, and the record's filter index counts from 1. I give Open an index argument that defaults to 4, so its present calls keep their behaviour, and I name the two positions that are used. PNG is position 3, because the recorded index, which counts from 0, is 2 when the PNG entry is active.

With that argument, one new case opens directly on PNG, goes Home to a.png, End to d.PNG and Up back to a.png, and accepts it. It expects filter index 2, the listing a.png and d.PNG, and the path of a.png as the result. This covers the initial listing, which is built when the dialog opens and not in response to a type change, so a fault there could go unnoticed while the mouse-driven test passes.

A second new case uses a range. In multiple selection on the PNG type, one shift+Down from a.png must extend the selection to d.PNG. getArrayFilesMultiSelect then returns the folder followed by one path per file, which makes three elements, the last two being a.png and d.PNG. If b.jpg were still a row, the same keys would choose a.png and b.jpg, and the comparison of the third element would fail. This matters because a range is where a row that should be hidden would quietly enter the caller's result.

The all-pictures case deserves the same exactness. TheKeyboardMovesThePreviewAndReturnAcceptsTheFile visits a.png, b.jpg and d.PNG, but it has no expectation about c.bmp. Comparing the recorded listing with a.png, b.jpg, c.bmp and d.PNG closes that, and it would also expose any file that is not a picture. I read it after the dialog has ended, since accepting a file should leave the listing as it was; that rests on the session not clearing its entries when it finishes, which its interface gives no sign of.

Timing needs some care, because the tests drive a real window from another thread. After each key that moves the selection, the new steps wait through PreviewShows or HomeShows before sending the next one, so a slow display delays them without losing keys. The range case ignores the result of its wait, since the returned files are the real check. None of the present expectations is relaxed, and the dialog code itself needs no change.

@@ -57,6 +57,7 @@
   struct Shot {
     Text path;
     size_t filter = 0;
+    std::vector<Text> listed;  // the files the filter lets through, sorted by name
     RgbImage box;
   };
   void Record(DialogSession& s) {
@@ -64,6 +65,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     latest_.path = s.CurrentPath();
     latest_.filter = s.FilterIndex();
+    latest_.listed.clear();
+    for (const DialogSession::Entry& entry : s.Entries()) {
+      if (!entry.folder) latest_.listed.push_back(entry.name);
+    }
+    std::sort(latest_.listed.begin(), latest_.listed.end());
     if (surface && (surface->bpp == 24 || surface->bpp == 32)) latest_.box = AsRgb(*surface);
   }
   Shot Latest() {
@@ -126,12 +132,16 @@
     EXPECT_TRUE(found) << "the dialog's window never showed";
   }
 
-  // The dialog of clsCDImage, with its preview box.
+  // Entries of the type list that kImages makes, counted from 1 as the dialog's caller does.
+  static constexpr int32_t kPngType = 3;
+  static constexpr int32_t kAllPicturesType = 4;
+
+  // The dialog of clsCDImage, with its preview box, opened on the entry `index` of the type list.
   Text Open(const std::function<void(unsigned long window)>& person, bool multi = false,
-            const std::optional<Text>& file = std::nullopt) {
+            const std::optional<Text>& file = std::nullopt, int32_t index = kAllPicturesType) {
     Text result;
     Work(person,
-         [&] { result = image_.ShowOpenFileDialog(form_, kImages, Folder(), FromUtf8(kTitle), 4, file, multi); });
+         [&] { result = image_.ShowOpenFileDialog(form_, kImages, Folder(), FromUtf8(kTitle), index, file, multi); });
     return result;
   }
 
@@ -202,6 +212,7 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(last_upper);
+  EXPECT_EQ(recorder_.Latest().listed, (std::vector<Text>{u"a.png", u"b.jpg", u"c.bmp", u"d.PNG"}));
   EXPECT_EQ(chosen, In("b.jpg"));
   EXPECT_FALSE(form_->Controls().Contains(u"picImagecd"));
   if (capture.width > 0) test::SavePng(capture, std::string(QOR_BINARY_DIR) + "/dialog-gtk.png");
@@ -224,7 +235,7 @@
 // Picking another entry of the file type list lists the folder through it: "*.PNG" takes
 // a.png as well as d.PNG, and nothing else.
 TEST_F(GtkDialogTest, TheTypeListFiltersWithoutRegardToCase) {
-  bool first = false, last = false;
+  bool first = false, last = false, above = false, back = false;
   size_t filter = 0;
   const Text chosen = Open([&](unsigned long w) {
     HomeShows(w, "a.png");  // the window is laid out and the folder listed
@@ -245,12 +256,59 @@
     first = PreviewShows(w, "a.png");
     test::XdoTool("key End");
     last = PreviewShows(w, "d.PNG");
+    // One row up from the last is the first: the window shows nothing between the two.
+    test::XdoTool("key Up");
+    above = PreviewShows(w, "a.png");
+    test::XdoTool("key Down");
+    back = PreviewShows(w, "d.PNG");
     test::TypeKeys(w, "Return");
   });
   EXPECT_EQ(filter, 2u);
   EXPECT_TRUE(first);
   EXPECT_TRUE(last);
+  EXPECT_TRUE(above) << "a row between a.png and d.PNG";
+  EXPECT_TRUE(back);
+  EXPECT_EQ(recorder_.Latest().listed, (std::vector<Text>{u"a.png", u"d.PNG"}));
   EXPECT_EQ(chosen, In("d.PNG"));
+}
+
+// A dialog opened on the PNG entry lists the folder through it from the start, without
+// anyone touching the type list.
+TEST_F(GtkDialogTest, TheStartingTypeFiltersTheFirstListing) {
+  bool first = false, last = false, above = false;
+  const Text chosen = Open(
+      [&](unsigned long w) {
+        first = HomeShows(w, "a.png");
+        test::TypeKeys(w, "End");
+        last = PreviewShows(w, "d.PNG");
+        test::TypeKeys(w, "Up");
+        above = PreviewShows(w, "a.png");
+        test::TypeKeys(w, "Return");
+      },
+      false, std::nullopt, kPngType);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(above) << "a row between a.png and d.PNG";
+  EXPECT_EQ(recorder_.Latest().filter, 2u);  // the session counts from 0
+  EXPECT_EQ(recorder_.Latest().listed, (std::vector<Text>{u"a.png", u"d.PNG"}));
+  EXPECT_EQ(chosen, In("a.png"));
+}
+
+// A range over the PNG listing takes its two files, not the hidden ones that lie between
+// them in the folder.
+TEST_F(GtkDialogTest, ARangeLeavesOutTheFilesTheTypeHides) {
+  Text chosen = Open(
+      [&](unsigned long w) {
+        HomeShows(w, "a.png");
+        test::TypeKeys(w, "shift+Down");
+        PreviewShows(w, "d.PNG");
+        test::TypeKeys(w, "Return");
+      },
+      true, std::nullopt, kPngType);
+  const std::vector<Text> files = clsCDImage::getArrayFilesMultiSelect(chosen);
+  ASSERT_EQ(files.size(), 3u) << ToUtf8(chosen);
+  EXPECT_EQ(files[1], In("a.png"));
+  EXPECT_EQ(files[2], In("d.PNG"));
 }
 
 TEST_F(GtkDialogTest, ShiftArrowsChooseSeveralFiles) {
